When an entry in the trusted proxy list is mistyped, nothing tells the operator. A malformed CIDR block, a host name or an IPv6 address in an unusual spelling simply fails to match. The proxy is then not believed, and there is no hint why.

We want a diagnostic on standard error that quotes the entry and says what is wrong with it. It should also cover IPv4-mapped IPv6 blocks, which cannot match. The message should appear once per configured list rather than on every request. Which peers are trusted must stay exactly as it is.

The loop in `isTrustedProxy` takes the configured string apart at commas, trims each piece and skips the empty ones. An entry with a slash goes to `cidrContains`, and any other entry is compared with `address` as text. Whatever does not match is passed over without a word. The comment on `cidrContains` says this openly: a range of the other family and a malformed one both fail to parse and simply do not match.

That is reasonable for matching but poor for the person who wrote the list. A range of the other family is normal in a mixed list, whereas a malformed range is a mistake that can never take effect. Both end in the same `false`, so an operator sees forwarding headers ignored and cannot tell a typing error from a peer that really is not listed. The function has the entry in its hands at that moment, so it is the right place to say so.

Take the list "10.0.0/8, 192.168.1.5" and the peer 10.1.2.3. Today "10.0.0/8" is handed to the IPv4 network parser, which rejects the three-part address, and the second entry differs as text, so the answer is false and nothing is printed. With the new lines the answer is still false, but standard error gets one line that quotes "10.0.0/8" and says it is not a valid CIDR block and matches no peer. The entry "192.168.1.5" is sound and produces no line.

I do not want to report from inside `cidrContains`. It knows the family of one peer, so it would complain about every valid IPv6 range whenever an IPv4 peer arrives. Judging an entry has to be independent of the peer, so a separate helper tries the IPv4 network parser first and then the IPv6 one, and calls the entry malformed when both refuse it. One further case falls out of this. `parseAddress` turns a mapped IPv6 address into plain IPv4, so a block such as "::ffff:10.0.0.0/104" parses well and still cannot match any peer. It gets its own message, which advises an IPv4 block.

Entries without a slash need two messages. The loop works on `*a`, so the peer's text has already parsed as an address by then. An entry that does not parse as an address therefore cannot equal it, and host names or "10.0.0.1:8080" can safely be described as matching no peer. The word "localhost" is the exception, because a peer of that name is accepted before the list is consulted. Complaining about it would only confuse, so it is left alone.

The second message concerns spelling. With the entry "2001:DB8::1" and the peer "2001:db8::1", the comparison `entry == address` is false today because it compares characters. Comparing parsed addresses would be a different change, since it alters who is trusted, so I keep the comparison and explain it instead. The new line says that the entry is compared as text and names "2001:db8::1" as the usual spelling. I use `ip::make_address` directly for this rather than `parseAddress`, because `parseAddress` would turn "::ffff:10.0.0.1" into "10.0.0.1" and so recommend a spelling that may not be the one the peer arrives with.

Frequency matters, since `auth.cpp` asks this question about the connecting host and about forwarded candidates. A line for every call would flood the output. I remember the lists already examined in a set guarded by a mutex, and report a list the first time it is consulted. A daemon probably has a single such list for its lifetime, so the set stays tiny, and the lock is taken just for peers that get as far as the list. The whole list is examined at once, because the matching loop returns at the first hit and would hide a faulty entry that comes later.

The report and the matching must agree on what an entry is. Two copies of the comma splitting could drift apart, so I move it into a helper that returns the trimmed, non-empty entries in order, and both use the result. The cost is that the entire list is split even when its first entry matches, which is negligible for lists of this size.

For the output I use `std::fprintf` to `stderr`. The program may have a logger of its own, but this file uses none, and standard error needs nothing new beyond `<cstdio>`. The text starts with TRUSTED_PROXIES, the setting's name, so that the operator knows where to look. The comment on `cidrContains` also has to point to the report, as a malformed range is no longer passed over silently.

A test should first pin down that the answers do not move: the peer 10.1.2.3 stays untrusted with "10.0.0/8" and trusted with "10.0.0.0/8". With standard error captured, it should then check that a faulty list yields its message on the first call and nothing on the second, and that a faulty entry behind a matching one is still named. A list that mixes valid IPv4 and IPv6 blocks should print nothing. Because the memory of examined lists lasts for the process, each such test needs a list text of its own.

@@ -1,5 +1,11 @@
 // Which peers' forwarding headers are believed, and which origins count as this host.
 #include "server/origin_rules.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -23,6 +29,18 @@
   return a;
 }
 
+// The entries of a comma-separated list in order, trimmed, with empty ones left out.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string entry = trimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 bool isPrivate(const ip::address& a) {
   if (a.is_v4()) {
     auto b = a.to_v4().to_bytes();
@@ -36,7 +54,7 @@
 }
 
 // The peer's address family picks the parser, so a range of the other family, or a malformed one,
-// fails to parse and simply does not match.
+// fails to parse and does not match; reportProxyList tells the operator about malformed ones.
 bool cidrContains(std::string_view cidr, const ip::address& a) {
   boost::system::error_code ec;
   if (a.is_v4()) {
@@ -61,6 +79,42 @@
   return true;
 }
 
+// What keeps a configured entry from matching as its author probably meant; empty if nothing does.
+std::string entryProblem(const std::string& entry) {
+  if (entry.find('/') != std::string::npos) {
+    boost::system::error_code ec4, ec6;
+    static_cast<void>(ip::make_network_v4(entry, ec4));
+    if (!ec4) return "";
+    auto net = ip::make_network_v6(entry, ec6);
+    if (ec6) return "is not a valid CIDR block and matches no peer";
+    // parseAddress turns mapped peers into IPv4, so they never meet an IPv6 block.
+    if (net.network().is_v4_mapped()) return "matches no peer; write it as an IPv4 block";
+    return "";
+  }
+  // Needless in the list but harmless: loopback is always trusted.
+  if (entry == "localhost") return "";
+  boost::system::error_code ec;
+  auto a = ip::make_address(entry, ec);
+  if (ec) return "is not an IP address and matches no peer";
+  std::string usual = a.to_string();
+  if (usual == entry) return "";
+  return "is compared as text; the usual spelling is \"" + usual + "\"";
+}
+
+// Names the faulty entries of a configured list on stderr, once for each distinct list, since the
+// list is consulted again for every request.
+void reportProxyList(const std::string& list, const std::vector<std::string>& entries) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.insert(list).second) return;
+  for (const std::string& entry : entries) {
+    std::string problem = entryProblem(entry);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "TRUSTED_PROXIES: entry \"%s\" %s\n", entry.c_str(), problem.c_str());
+  }
+}
+
 }  // namespace
 
 bool isTrustedProxy(std::string_view address, const std::optional<std::string>& configured) {
@@ -72,12 +126,9 @@
   // No configuration at all means private networks are believed, while a configured but empty list
   // leaves only loopback, which was accepted above.
   if (!configured) return isPrivate(*a);
-  std::string_view list = *configured;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string entry = trimSpace(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
+  auto entries = listEntries(*configured);
+  reportProxyList(*configured, entries);
+  for (const std::string& entry : entries) {
     if (entry.find('/') != std::string::npos) {
       if (cidrContains(entry, *a)) return true;
     } else if (entry == address) {
